When a throw never finishes rolling, the interleaving test gives up waiting after three seconds and carries on. For that step it then leaves out the comparison of the dice, the check that a person has a legal move and the comparison of the save. That is exactly a stuck game, which this test exists to catch. Such a step should fail and report the state of the throw.

settle() runs the event loop while RollPending is nonzero or game().rolling() is true, but for at most 3000 ms. When that time runs out, it returns just as it does after a finished roll. check() then works out the same condition again as settled, and uses it only to decide what to leave out. With settled false, the loop over the dice does not run, inGame is false, and the block that compares the save is not entered. So the state that should count as a failure is the one that gets the fewest checks.

This matters because holds, choices and throws all wait for a pending or running roll. A roll that never ends therefore leaves a person with no move that the game accepts. Take a click on the throw button after which RollPending stays at 1. Under the present lines settle() waits out its 3000 ms, settled is false, and nothing that depends on settled is checked, so a lost roll is not reported as such. Under the new lines check() fails at that step with "a throw does not reach the screen", followed by RollPending 1 and the value of Rolling. For an ordinary throw, RollPending is 0 and rolling() is false by the time settle() returns. The new assertion then passes, and the dice, the legal move and the save are compared exactly as they are now.

I put the assertion in check() rather than in settle(). The checks of a step belong together there, and settle() is also probably called between the steps of a computer player, where a fatal assertion would only return from settle() and let its caller go on. Once check() has asserted that no roll is on its way, settled can only be true, so I drop it from inGame and from the condition on the save. Keeping it would suggest that a skipped comparison is still possible. The condition itself is now needed both in the wait and in the assertion, so I give it one helper, rollOnItsWay(), and the two places cannot drift apart.

The cost is that the 3000 ms limit now decides between pass and fail. The test rig refreshes its frame clock every millisecond and a roll takes about 10 ms, so the limit leaves a wide margin even on a busy machine, and I keep its value. The comment on settle() has to mention the limit, because the present one promises that the throw has rolled onto the screen, which is not true after a timeout.

The dice comparison keeps its own condition: a die whose DieShown face is 0 has not been drawn yet and is still passed over. The assertion stands directly before that loop, so a stuck roll is reported as a stuck roll and not as a wrong face on some die. No further test is needed, since the seeded runs exercise the assertion after every step. To see it fail, one would have to hold back the roll's timer by hand.

@@ -126,13 +126,17 @@
         }
     }
 
-    // Lets the event loop run until a throw the board accepted has rolled onto the screen.
+    // True while a throw the board accepted has not rolled onto the screen yet.
+    bool rollOnItsWay() { return game().flags().RollPending != 0 || game().rolling(); }
+
+    // Lets the event loop run until a throw the board accepted has rolled onto the screen, for
+    // three seconds at most: a throw still on its way then is a failure that check() reports.
     void settle()
     {
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        while ((game().flags().RollPending != 0 || game().rolling()) && clock.elapsed() < 3000) {
+        while (rollOnItsWay() && clock.elapsed() < 3000) {
             QTest::qWait(1);
         }
         QCoreApplication::processEvents();
@@ -372,19 +376,20 @@
         ASSERT_EQ(m_rig.control<QAbstractButton>(board(), board::kSoundSwitch)->isChecked(),
                   s.SoundOff != 0)
             << "the sound button";
-        const bool settled = game().flags().RollPending == 0 && !game().rolling();
-        if (settled) {
-            for (int k = 1; k <= kDice; ++k) {
-                const auto *die = m_rig.control<DiePicture>(board(), board::die(k));
-                if (s.DieShown[k].face != 0) {
-                    ASSERT_EQ(die->face(), s.DieShown[k].face) << "die " << k;
-                    ASSERT_EQ(die->style(), s.DieShown[k].style) << "die " << k;
-                }
+        // Every move waits for a roll, so one that does not end leaves the game stuck.
+        ASSERT_FALSE(rollOnItsWay())
+            << "a throw does not reach the screen: RollPending " << game().flags().RollPending
+            << ", Rolling " << game().flags().Rolling;
+        for (int k = 1; k <= kDice; ++k) {
+            const auto *die = m_rig.control<DiePicture>(board(), board::die(k));
+            if (s.DieShown[k].face != 0) {
+                ASSERT_EQ(die->face(), s.DieShown[k].face) << "die " << k;
+                ASSERT_EQ(die->style(), s.DieShown[k].style) << "die " << k;
             }
         }
 
         // Never stuck: a person has a legal move, a computer ends its turn.
-        const bool inGame = game().inProgress() && board()->isVisible() && settled;
+        const bool inGame = game().inProgress() && board()->isVisible();
         const int p = s.CurrentPlayer;
         if (inGame && !game().computerToMove()) {
             bool freeRow = false;
@@ -406,7 +411,7 @@
         if (inGame && m_entries < entriesInGame(s)) {
             m_entries = entriesInGame(s);
         }
-        if (game().inProgress() && settled) {
+        if (game().inProgress()) {
             const std::string expected = formatSavedGame(captureGame(s));
             // The saves are written on the keeper's thread: every one the step asked for is on
             // disk once the keeper is idle, however long the disk takes.
